Packing the two Trubek sides relies on a hand-kept list of blocks. If a block is missing from that list or named twice, packing still completes silently and one stage runs on stale or wrong state. In debug builds, packing should stop with an assertion when a block of either side or of the paired chain is missed or repeated. Release builds should behave as they do now.

PairedAmpChain::pack packs toneStackA and toneStackB by name and leaves everything else to forEachBlock with lanes::Packer. Nothing in pack confirms that these calls together reach the whole chain. AmpChain and PairedAmpChain declare the same blocks in separate headers, so a new stage has to be entered in both structs and in whatever forEachBlock enumerates. Forgetting the last step compiles cleanly, and the result is a paired block with indeterminate or old contents, which is only heard as a difference between the paired and the scalar chain.

The check I want is that every double of left, right and the paired chain is named exactly once. Comparing a sum of sizeof values with sizeof(AmpChain) would be shorter, but it misses the likeliest copy-and-paste slip, where an entry reads a neighbouring tube of the same size and the total stays right. A bitset with one bit per double catches both the repeat and the hole. A static_assert would be better still, but forEachBlock is declared in the header as an ordinary function, so it cannot run in a constant expression without changing that declaration. I therefore run it a second time with a lambda that records addresses, and I name the two tone stacks to the same lambda.

Take powerLowpass, whose scalar record is three doubles, and suppose it is left out. Today pack returns normally and the paired filter keeps whatever g, oneMinusG and y it held. With the check, three bits stay clear in each side's bitset, all() is false and the final assert fires. Now suppose the entry for ch0Tube4 reads ch1Tube4 of both sides. Today the wrong tube is packed without complaint. With the check, the second visit to ch1Tube4 finds its first bit already set and the assert inside add fires.

The bitset only works if the records have no gaps. AmpChain consists of doubles throughout, and the paired blocks are sized in multiples of a Pair, with any tail padding counted by sizeof(Block), so all() is reachable. A block taken from the wrong side gives an offset outside the chain, so the range is asserted before any bit is read. One slip remains undetected: two entries that exchange their side records consistently still name everything once. I accept that, because it takes two matching mistakes.

The walk costs a few thousand bit operations per pack, and pack runs at the start of each stereo block, so it belongs under NDEBUG along with its includes. It still has to be checked that the release build defines NDEBUG. The packed values do not change in either build, since the lambda only takes addresses. A useful test packs two initialised chains in a debug build and expects no assertion, next to a comparison of the paired output with two scalar chains.

@@ -12,9 +12,40 @@
 
 #include "amp_chain_flow.h"
 
+#ifndef NDEBUG
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#endif
+
 namespace trubek {
 
 using lanes::Mask;
+
+#ifndef NDEBUG
+namespace {
+
+// Which doubles of a chain record the packing has named so far. The records have no gaps between
+// their blocks, so a complete packing names every double exactly once.
+template <class Chain> struct Coverage {
+    const Chain& chain;
+    std::bitset<sizeof(Chain) / sizeof(double)> named;
+
+    template <class Block> void add(const Block& block)
+    {
+        const std::size_t count = sizeof(Block) / sizeof(double);
+        const std::size_t first =
+            (reinterpret_cast<const char*>(&block) - reinterpret_cast<const char*>(&chain)) / sizeof(double);
+        assert(first + count <= named.size() && "the block belongs to another record");
+        for (std::size_t i = first; i < first + count; ++i) {
+            assert(!named[i] && "the block is named twice");
+            named.set(i);
+        }
+    }
+};
+
+} // namespace
+#endif
 
 void PairedTubeStage::pack(const TubeStage& a, const TubeStage& b)
 {
@@ -197,6 +228,22 @@
     toneStackA.pack(left.toneStackA, right.toneStackA);
     toneStackB.pack(left.toneStackB, right.toneStackB);
     forEachBlock(*this, lanes::Packer{}, left, right);
+
+#ifndef NDEBUG
+    // Debug builds check that the tone stacks and the list together name each block once.
+    Coverage<PairedAmpChain> inPairs{*this, {}};
+    Coverage<AmpChain> inLeft{left, {}};
+    Coverage<AmpChain> inRight{right, {}};
+    auto name = [&](const auto& paired, const auto& a, const auto& b) {
+        inPairs.add(paired);
+        inLeft.add(a);
+        inRight.add(b);
+    };
+    name(toneStackA, left.toneStackA, right.toneStackA);
+    name(toneStackB, left.toneStackB, right.toneStackB);
+    forEachBlock(*this, name, left, right);
+    assert(inPairs.named.all() && inLeft.named.all() && inRight.named.all() && "a block is not packed");
+#endif
 }
 
 void PairedAmpChain::unpack(AmpChain& left, AmpChain& right) const
